The decoder tests compare quoted-printable decoding on each vector path with the Scalar path, but only when the whole text is passed at once. TQuotedPrintableStream promises the same bytes when the text comes in pieces, and nothing here checks that promise. A cut inside an escape or soft line break is where a piecewise decoder is most likely to go wrong. Please cover the stream on each vector path: small fixed pieces, a cut at each inner position, and long texts in pieces of varying length. Also check that finished output is written without delay.

The tests here run each decoder on the vector path that the fixture forces and compare the outcome with the Scalar path. For quoted-printable, the decoder under test is the wrapper QuotedPrintable, which passes the whole text to DecodeQuotedPrintable in one call. TQuotedPrintableStream comes from the same header and is documented to decode exactly as DecodeQuotedPrintable decodes the whole, whatever the pieces. The comparisons in this test do not hold it to that promise.

The gap matters because the stream has a job that the whole decode does not have. When a piece ends in the middle of an escape or a soft line break, the stream must keep those bytes until a later piece completes them. If it keeps too few bytes, a valid escape falls apart. If it keeps too many, the output comes late. The stream probably runs the same vectorised loop on the bytes it does not keep, so the check belongs on each vector path.

The right reference is the Scalar decode of the whole text, not the Scalar run of the stream. If I compared the stream with itself on another path, an error in how it keeps bytes would show up on both sides and the test would still pass. Comparing with DecodeQuotedPrintable on the Scalar path tests the path and the cutting at the same time.

ExpectEveryShortTextMatches takes one function today and uses it for both sides: Outcome(decode, text) against Scalar(decode, text). That is exactly the self-comparison I want to avoid. I therefore give it a second function parameter, reference, and use it for the Scalar side. The two present callers pass the same function twice, so Base64 and QuotedPrintable are compared just as they are now.

I could write a separate loop for the stream, but it would repeat the walk over 24 rounds, 32 starts and 65 lengths with a single difference. An overload that keeps the shorter call is also possible. With only two existing callers, one explicit signature is easier to read, because each call then states what it is compared with.

Outcome and ExpectEveryShortTextMatches take a plain function pointer from std::string_view to std::string, so the piece size cannot come from a capturing lambda. I make it a template argument, which turns StreamedQuotedPrintable<1> and StreamedQuotedPrintable<7> into ordinary functions with the expected type. That leaves Outcome and Scalar untouched.

One detail of the interface needs care. The header says that Write writes what the pieces decode to into out, but it does not say whether out is appended to or replaced. I do not want a test to rest on a guess. WritePiece and FinishStream therefore hand the stream a fresh empty string on each call and return it, and the caller joins the results. This is right under either reading, and it also lets a test see what a single piece produces.

For short texts I choose pieces of 1, 7 and 32 bytes. With one byte per piece, each boundary between two bytes is a cut. Seven is not a multiple of the three bytes of an escape, so the cuts drift through a run of escapes. A text of 64 bytes then makes ten writes, nine of seven bytes and a last one of a single byte. Pieces of 32 bytes give the vector loops more to work on, and a text of 33 bytes leaves one byte for the second write.

The long quoted-printable test already puts each byte value into each of the 24 places of eight =C1 escapes. I repeat that grid with the stream in one-byte pieces. Take the byte Z at place 1, so that the text starts with =Z1. Under the present lines, that text is only decoded whole on the vector path and compared with the Scalar result. Under the new lines, the stream also receives =, Z and 1 in three separate writes and must end with the same bytes as the Scalar decode of the whole.

Fixed sizes do not put every cut next to long pieces. A second test therefore takes one text of 300 bytes and splits it in two at each position from 1 to 299. The pieces on either side are then often long enough for a wide vector loop, while the cut moves through whatever escapes and breaks the text holds. A third test takes texts of 4000 and 65536 bytes and cuts them into pieces of random length, up to 5, 100 or 5000 bytes. Its seed is fixed, so a failure can be repeated.

I keep the pieces non-empty throughout. The two-way split starts at 1 and stops before the end of the text, and the random length is one plus a remainder. Empty pieces are a separate question about the interface, and the comparison with the whole decode does not need them. The empty text is still covered, because the short-text walk includes length 0, where the stream receives only Finish.

Equality of the joined output says nothing about when the bytes appear. A stream that kept everything until Finish would pass all the comparisons above, yet it would break the documented promise to write at once. One short test with literal values pins this down. The piece ab=4 must give ab, because =4 still lacks a digit. The piece 1c followed by = and a carriage return must give Ac. A line feed followed by d must give d, and Finish must give nothing.

Those values follow from the header. The escape =41 is the byte 0x41, which is A, and an equals sign before a line end is a soft break that yields no byte. After = and a carriage return, the next piece can still complete the break, so the stream has to keep both bytes. Today no line here checks any of these intermediate results. The new test checks them on each vector path.

For the expected side of the split and long tests, I add ScalarWhole, which forces the Scalar path for the duration of one DecodeQuotedPrintable call and returns the bytes. TForcedFastPath restores the previous path when it goes out of scope, so the stream then runs on the path that the fixture chose. The decoder is documented never to raise, so these tests compare plain strings without the marks that Outcome adds. The opening comment also has to say that the stream is now compared with the whole decode.

@@ -1,6 +1,7 @@
 // The Base64 and quoted-printable decoders through each variant this processor offers, against
 // the Scalar path (group by group, byte by byte through the state machine): the same bytes, or
-// the same message raised.
+// the same message raised. The quoted-printable stream, however its text is cut, against the
+// Scalar path's decoding of the whole.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -36,6 +37,37 @@
 
 std::string QuotedPrintable(std::string_view text) {
     return DecodeQuotedPrintable(text);
+}
+
+// The whole text decoded at once on the Scalar path.
+std::string ScalarWhole(std::string_view text) {
+    TForcedFastPath scalar(TFastPath::Scalar);
+    return DecodeQuotedPrintable(text);
+}
+
+// What the stream writes for this one piece, into a text of its own.
+std::string WritePiece(TQuotedPrintableStream& stream, std::string_view piece) {
+    std::string out;
+    stream.Write(piece, out);
+    return out;
+}
+
+// What the stream still writes once the last piece has come.
+std::string FinishStream(TQuotedPrintableStream& stream) {
+    std::string out;
+    stream.Finish(out);
+    return out;
+}
+
+// Through the stream in pieces of PieceSize bytes, the last one perhaps shorter.
+template <std::size_t PieceSize>
+std::string StreamedQuotedPrintable(std::string_view text) {
+    TQuotedPrintableStream stream;
+    std::string decoded;
+    for (std::size_t at = 0; at < text.size(); at += PieceSize)
+        decoded += WritePiece(stream, text.substr(at, PieceSize));
+    decoded += FinishStream(stream);
+    return decoded;
 }
 
 // Mostly plain digits, with groups that pad, pad wrongly or hold a byte outside the alphabet.
@@ -80,15 +112,17 @@
     TForcedFastPath force_{GetParam()};
 };
 
-// Every text of up to 64 bytes that starts in the first 32 of each buffer make(round) gives.
+// Every text of up to 64 bytes that starts in the first 32 of each buffer make(round) gives:
+// decode on the forced path against reference on the Scalar path.
 template <class TMake>
-void ExpectEveryShortTextMatches(std::string (*decode)(std::string_view), TMake make) {
+void ExpectEveryShortTextMatches(std::string (*decode)(std::string_view),
+                                 std::string (*reference)(std::string_view), TMake make) {
     for (int round = 0; round < 24; ++round) {
         const std::string buffer = make(round);
         for (std::size_t at = 0; at < 32; ++at)
             for (std::size_t length = 0; length <= 64; ++length) {
                 const std::string_view text(buffer.data() + at, length);
-                ASSERT_EQ(Outcome(decode, text), Scalar(decode, text))
+                ASSERT_EQ(Outcome(decode, text), Scalar(reference, text))
                     << "round " << round << ", at " << at << ", length " << length;
             }
     }
@@ -96,7 +130,7 @@
 
 TEST_P(DecoderPaths, Base64OfEveryLengthAndStartMatchesTheScalarPath) {
     std::mt19937 random(64);
-    ExpectEveryShortTextMatches(Base64, [&](int round) {
+    ExpectEveryShortTextMatches(Base64, Base64, [&](int round) {
         return MixedBase64(random, 64 + 32, round % 4 == 0 ? 0 : 3 + round);
     });
 }
@@ -120,7 +154,7 @@
 
 TEST_P(DecoderPaths, QuotedPrintableOfEveryLengthAndStartMatchesTheScalarPath) {
     std::mt19937 random(76);
-    ExpectEveryShortTextMatches(QuotedPrintable,
+    ExpectEveryShortTextMatches(QuotedPrintable, QuotedPrintable,
                                 [&](int) { return MixedQuotedPrintable(random, 64 + 32); });
 }
 
@@ -140,6 +174,65 @@
             ASSERT_EQ(Outcome(QuotedPrintable, text), Scalar(QuotedPrintable, text))
                 << "byte " << b << " at " << at;
         }
+}
+
+TEST_P(DecoderPaths, QuotedPrintableInSmallPiecesMatchesTheScalarPath) {
+    std::mt19937 random(78);
+    const auto make = [&](int) { return MixedQuotedPrintable(random, 64 + 32); };
+    ExpectEveryShortTextMatches(StreamedQuotedPrintable<1>, QuotedPrintable, make);
+    ExpectEveryShortTextMatches(StreamedQuotedPrintable<7>, QuotedPrintable, make);
+    ExpectEveryShortTextMatches(StreamedQuotedPrintable<32>, QuotedPrintable, make);
+    // Every byte value in every place around an escape, with a cut after each byte.
+    for (int b = 0; b < 256; ++b)
+        for (std::size_t at = 0; at < 24; ++at) {
+            std::string text;
+            for (int k = 0; k < 8; ++k)
+                text += "=C1";
+            text[at] = static_cast<char>(b);
+            ASSERT_EQ(Outcome(StreamedQuotedPrintable<1>, text), Scalar(QuotedPrintable, text))
+                << "byte " << b << " at " << at;
+        }
+}
+
+TEST_P(DecoderPaths, QuotedPrintableCutInTwoMatchesTheScalarPath) {
+    std::mt19937 random(79);
+    const std::string text = MixedQuotedPrintable(random, 300);
+    const std::string whole = ScalarWhole(text);
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        TQuotedPrintableStream stream;
+        std::string decoded = WritePiece(stream, text.substr(0, cut));
+        decoded += WritePiece(stream, text.substr(cut));
+        decoded += FinishStream(stream);
+        ASSERT_EQ(decoded, whole) << "cut at " << cut;
+    }
+}
+
+TEST_P(DecoderPaths, LongQuotedPrintableInUnevenPiecesMatchesTheScalarPath) {
+    std::mt19937 random(80);
+    for (std::size_t size : {4000u, 65536u}) {
+        const std::string text = MixedQuotedPrintable(random, size);
+        const std::string whole = ScalarWhole(text);
+        for (std::size_t longest : {5u, 100u, 5000u}) {
+            TQuotedPrintableStream stream;
+            std::string decoded;
+            for (std::size_t at = 0; at < text.size();) {
+                const std::size_t length = 1 + static_cast<std::size_t>(random()) % longest;
+                decoded += WritePiece(stream, text.substr(at, length));
+                at += length;
+            }
+            decoded += FinishStream(stream);
+            ASSERT_EQ(decoded, whole) << size << " in pieces of up to " << longest;
+        }
+    }
+}
+
+// Only the bytes of an escape or soft line break that the next piece completes are held back.
+TEST_P(DecoderPaths, AQuotedPrintablePieceIsWrittenAtOnce) {
+    TQuotedPrintableStream stream;
+    ASSERT_EQ(WritePiece(stream, "ab=4"), "ab");
+    ASSERT_EQ(WritePiece(stream, "1c=\r"), "Ac");
+    ASSERT_EQ(WritePiece(stream, "\nd"), "d");
+    ASSERT_EQ(FinishStream(stream), "");
 }
 
 // A processor without vectors has nothing to compare.
